The tests of the critical bonus always give the leader and the partner the same critical talent, with a 0.3 chance and a 0.5 bonus. A mix-up between the two cards' numbers would therefore go unnoticed. The talent of another kind is also tested only on a leader without a partner. Please cover teams whose two critical talents differ in chance and bonus, and teams that pair a critical talent with one of another kind, each with either card leading. Players build such mixed teams, so the tests should pin down what they get.

The loop in CriticalBonusRollsPerTalent builds its leader from the texts "4", "0.3", "0.5", and when a case has a partner, it builds that partner from the same three texts. This checks that both talents roll and that their bonuses add up. It says nothing about whose numbers are used, because the two cards are indistinguishable. If the bonus code read the leader's chance or bonus for both cards, every row of that table would still pass.

CriticalBonusIgnoresTalentsOfOtherKinds has a similar gap. It equips one leader of kind "0", scripts a roll of 0 and expects 0. That shows that such a talent earns nothing by itself, but not that it leaves a critical talent beside it alone. Code that gave up as soon as the leader was not critical would satisfy this test, and the partner's bonus would be lost.

I want two clearly different critical talents: one with chance 0.5 and bonus 0.25, the other with chance 0.3 and bonus 0.5. Rolls succeed below the chance as a percent, so the first wins on rolls below 50 and is worth 25 points, while the second wins below 30 and is worth 50. The rolls 29, 30, 49 and 50 sit on both sides of the two limits. The expected sums are 75, 25, 25 and 0.

Take a roll of 49 for both cards, with the 0.5 talent as leader. It wins and adds 25, the 0.3 talent fails, and the answer is 25. If the leader's numbers were applied to both cards, the answer would be 50, so the new case catches the mistake. With identical talents of 0.3 and 0.5, a pair of 49s gives 0 whichever card the numbers come from, and a pair of 29s gives 100 either way. No choice of rolls in the present setup can expose the mix-up.

Both cards get the same roll on purpose. Different rolls would tie the expected values to which card draws first, and that is a separate question from whose numbers are read. With equal rolls only the talents' own numbers decide the result. I run each roll with both arrangements of the team, and the sum has to be the same in both. I also keep the check that scriptedLeft is 0 afterwards, so a talent that skips its draw is still noticed here.

For the mixed teams I extend the existing test about other kinds, since it already states the rule. A critical talent of 0.3 and 0.5 stands beside a talent of kind "0", first as leader and then as partner, and the answer should be 50 both times. A result of 0 would mean that the other talent blocks the critical one, and 100 would mean that it counts as critical itself. I script two rolls of 0, so the critical talent wins whether or not the other one draws. I deliberately do not check how many values are left, because the header promises nothing about a draw by a talent of another kind.

These cases would repeat the same long skillDict expression several more times, with only the chance and the bonus varying. A small builder that takes those two texts makes the numbers stand out, and it also fits the existing loop, where both talents can come from it without changing their values. I could instead add chance and bonus columns to the existing table, but then each of its eight rows would carry four extra texts, and the simple rule about rolls modulo 100 would be harder to read. A separate test keeps each table about one question.

I choose 0.25 for the new bonus because it has an exact binary value, so its 25 points do not depend on rounding. The chance of 0.5 is exact too, and 0.3 already has its limit pinned by the rolls 29 and 30 in the existing table. The tests only use calls that this file already makes, so nothing in the battle code has to change. What remains is to run the suite and confirm the sums.

@@ -16,6 +16,12 @@
 namespace {
 
 class SkillBaseTest : public SkillFixture {};
+
+// A critical talent (special buff 4); chance and bonus are fractions, so "0.3" means 30 %.
+Skill* criticalTalent(const char* chance, const char* bonus)
+{
+    return SkillSpecialBuff::skill(skillDict("Special Buff", {"4", chance, bonus}));
+}
 
 TEST_F(SkillBaseTest, ParametersReadByIndexWithZeroOutsideTheList)
 {
@@ -117,9 +123,8 @@
         {false, {129}, 50},      {true, {0, 10}, 100},    {true, {50, 10}, 50},   {true, {50, 99}, 0},
     };
     for (const Case& c : cases) {
-        Skill* critical = SkillSpecialBuff::skill(skillDict("Special Buff", {"4", "0.3", "0.5"}));
-        setTalents(critical, c.partner ? SkillSpecialBuff::skill(skillDict("Special Buff", {"4", "0.3", "0.5"}))
-                                       : nullptr);
+        Skill* critical = criticalTalent("0.3", "0.5");
+        setTalents(critical, c.partner ? criticalTalent("0.3", "0.5") : nullptr);
         scriptRandom(c.rolls);
         EXPECT_EQ(critical->getAttackSkillBuffPercent(nullptr, nullptr, 0), c.bonus) << c.rolls[0];
         // An empty script shows that both talents rolled, even when the leader had already
@@ -128,6 +133,26 @@
     }
 }
 
+TEST_F(SkillBaseTest, CriticalBonusReadsEachTalentsOwnNumbers)
+{
+    // One talent wins below 50 and adds 25, the other wins below 30 and adds 50. Both get the same
+    // roll, so only their own numbers decide: 29 wins twice, 30 and 49 win for the first alone and
+    // 50 for neither. Which of the two leads makes no difference.
+    struct Case { uint32_t roll; int bonus; };
+    const Case cases[] = {{29, 75}, {30, 25}, {49, 25}, {50, 0}};
+    for (bool likelyLeads : {true, false}) {
+        SCOPED_TRACE(likelyLeads ? "likely talent leads" : "strong talent leads");
+        for (const Case& c : cases) {
+            Skill* likely = criticalTalent("0.5", "0.25");
+            Skill* strong = criticalTalent("0.3", "0.5");
+            setTalents(likelyLeads ? likely : strong, likelyLeads ? strong : likely);
+            scriptRandom({c.roll, c.roll});
+            EXPECT_EQ(Skill::getCriticalBonusPercent(), c.bonus) << c.roll;
+            EXPECT_EQ(engine::Random::scriptedLeft(), 0u) << c.roll;
+        }
+    }
+}
+
 TEST_F(SkillBaseTest, CriticalBonusIgnoresTalentsOfOtherKinds)
 {
     setTalents(SkillSpecialBuff::skill(skillDict("Special Buff", {"0", "0.3", "0.5"})));
@@ -135,6 +160,16 @@
     // not from bad luck.
     scriptRandom({0});
     EXPECT_EQ(Skill::getCriticalBonusPercent(), 0);
+
+    // Beside a critical talent it neither adds to the bonus nor blocks it, in either slot. Both
+    // rolls are 0, so the critical talent wins whether or not the other one draws.
+    for (bool criticalLeads : {true, false}) {
+        Skill* critical = criticalTalent("0.3", "0.5");
+        Skill* other = SkillSpecialBuff::skill(skillDict("Special Buff", {"0", "0.3", "0.5"}));
+        setTalents(criticalLeads ? critical : other, criticalLeads ? other : critical);
+        scriptRandom({0, 0});
+        EXPECT_EQ(Skill::getCriticalBonusPercent(), 50) << criticalLeads;
+    }
 }
 
 // ---- factory ----
